In the getter test, a settings write that reaches the gate only after the test has stopped waiting for it is never let go, so a slow machine can turn a plain failure into a hang. Such a late writer must be freed too, leaving no permits behind.

At the end of the test, the present code stores false in WriteGate::armed and then gives released one permit if writing is true, otherwise none. The variable writing probably holds the result of a timed wait on entered, so false means only that no writer had signalled when that wait ended. The reader thread runs after that, and its answer may take up to 10000 ms to arrive. A writer can still take the gate during that whole time.

Take a write that starts just after the wait has timed out. It calls entered.release() and stops in released.acquire(). Under the present lines writing is false, so released.release(0) runs and the writer stays parked. The test can then report its failure, but shutting the engine down probably waits for the parked thread and hangs. The permit in entered is also left over, and a later gated write would mistake it for its own signal. Under the new lines, open(false) finds armed already cleared, takes the permit from entered and gives one to released, so the writer continues and both semaphores end at zero.

The deciding fact is therefore whether a writer took the gate, and armed records that, provided observe() clears it in a single atomic step; its use as a one-shot gate depends on that already. Exchanging the flag in open() settles the race: either the test gets true and no writer can enter any more, or it gets false and exactly one writer needs a permit. A longer timeout would only make the window less likely to matter, and always releasing one permit would leave a spare one when no write came. The acquire on entered cannot block for long, because the writer signals before it waits.

In the normal case writing is true and armed is already false, so open(true) skips the acquire and gives one permit, as happens today. If no write comes at all, the exchange returns true and neither semaphore is touched. I keep writing as the value that is passed in, because a late writer should still count as a failure: the reader may have answered before any write was held. The call must stay ahead of reader.join(), since a getter that waits for the write could not finish otherwise. The late case depends on timing, so the existing test mainly pins down the normal path.

@@ -75,6 +75,20 @@
         // being held and would not hand out the permit.
         entered.release();
         released.acquire();
+    }
+
+    // Ends the gating and frees the writer that took the gate, if one did. To be called once after
+    // each arming; entrySeen tells whether the caller has already taken the permit of "entered".
+    static void open(bool entrySeen)
+    {
+        // Still armed: no writer took the gate, and from here on none can.
+        if (armed.exchange(false))
+            return;
+        // A writer that came after the caller's time-out has signalled or is about to. Its permit
+        // is taken here, so that a later gated write is not mistaken for this one.
+        if (!entrySeen)
+            entered.acquire();
+        released.release();
     }
 };
 std::atomic<bool> WriteGate::armed{false};
@@ -445,10 +459,9 @@
         answered.release();
     });
     const bool readerAnswered = answered.tryAcquire(1, 10000);
-    WriteGate::armed = false;
-    // The permit is given only if a writer is waiting; a spare one would stay in the semaphore and
-    // let a later gated write pass straight through.
-    WriteGate::released.release(writing ? 1 : 0);
+    // Also frees a writer that arrived only after the wait above had timed out; it would otherwise
+    // stay parked for good.
+    WriteGate::open(writing);
     // Must follow the release: a getter that does wait for the write could otherwise never finish,
     // and neither could the join.
     reader.join();
